The delay's `shortcuts` switch is meant to change only how silent blocks are computed, not how they sound, yet the delay tests never turn it off. A mistake in the short path for silence could go unnoticed wherever the delays being compared both take it. Please let the tests run delays with the switch off. They should check that silence around bursts, the runaway guard and `Silence()` give the same results either way, that the switch starts on, and that `QuietAhead` and `AdvanceQuiet` agree with silence that is really played.

`DelayBlock` has a public `shortcuts` flag, on by default, that lets a block of silence skip most of the work when the filter histories and everything the reads reach are zero. The class promises identical samples with the flag on or off. In the tests, `MakeDelay` takes only a sample rate and leaves the flag alone, so every delay it builds runs with the short path available. I want that promise checked directly.

The weak spot is clearest in `SilenceSoundsExactlyLikeClear`. It compares a delay that calls `Silence()` with one that calls `Clear()`, and in rounds where `round % 4 == 3` the dry signal is all zeros. Those rounds are also odd, so in rounds 3, 7 and 11 both delays are wiped and then fed pure silence. That is exactly the situation in which both may take the short path. If the short path were wrong, both sides could be wrong in the same way, and the comparison would still hold.

The simplest way to open this up is a second parameter on `MakeDelay`, `bool shortcuts = true`, copied into the delay after `SetSamplerate`. Existing calls with no argument or with only a rate keep the delay they get today. I prefer this to assigning the flag by hand in each test, because the choice then stands where the delay is built, and a reader sees at once which delay is the full-path one.

I also considered making the tests run with the flag off throughout. That would be a loss, because the default is what the program normally uses, and the existing checks are valuable on that path. Wherever I touch an existing test I therefore keep its present cases and put the full path next to them.

In `SilenceSoundsExactlyLikeClear` I keep `silenced` and `cleared` as they are and introduce a third delay, `full`, built with the flag off. It gets the same feedback, mix and filter frequency, calls `Silence()` in the same rounds, and receives the same `left` and `right` times and the same `dry` buffer. Its output is compared with the output of `cleared`. In round 3, for example, `cleared` may answer the zeros by the short path while `full` has to compute every sample, including the zeroing of stale samples before they are read. A shared mistake can no longer hide there.

The guard test has a similar gap. It feeds 2.0e6, a NaN or infinity into one sample of a block, expects `Process` to return false, and then expects silence both at the old times and over a whole ring at the longest time. At present that makes three cases, all with the short path available. After the guard has fired, the following zeros are a natural candidate for that path, so the test says little about whether the full path also keeps the old line contents from coming back.

I turn the list of bad values into a small `Case` table that pairs each value with the flag, which gives six cases. A table keeps the body at its present indentation, whereas a second nested loop would shift the whole test for no benefit. The body still reads a local named `poison`, so its checks stay as they are. A second `SCOPED_TRACE` states whether the shortcuts were on, because the poison value alone no longer identifies a failing case. The test does more work, but three further runs over one ring are affordable.

Next comes a direct comparison of the two paths. Two delays at a rate of 1000 get equal settings and play six rounds of 12000 samples each. Each round is silent except for 100 samples of noise starting at index 11000. The lines hold 10010 samples at this rate, so the leading silence is longer than one trip round the ring. Index 11000 lies 56 samples into its 64-sample chunk, so the sound begins in the middle of a block, and a path that judged silence from the first samples alone would be caught.

The rounds also differ in what precedes the silence. The first begins on untouched lines. After the second, fourth and sixth, both delays call `Silence()`, so rounds 2 and 4 begin on lines whose old contents count as zero. Rounds 1, 3 and 5 begin with the echoes of the previous burst still sounding. The write positions are compared as well as the samples, because a short path that forgot to move a position might only show up much later.

`QuietAhead` and `AdvanceQuiet` belong to the same subject. The first says whether incoming silence will come out as zeros for as long as it lasts, and the second skips that silence while leaving the state that `Process` would have left. I check them against a delay with the flag off that really plays the silence. `QuietAhead` has to be false on that delay, since it requires the shortcuts, and true on the fresh delay that skips.

The skipped counts are 1, 64, 10010 and 14925, which make 25000 in total. With a ring of 10010 the write positions should be 1, then 65, then 65 again after exactly one full trip, and finally 4980, while `clock` reaches 25000. The single count of 14925 is longer than the ring, so an implementation that subtracted the length only once would still fit there, but one that did not wrap at all would fail. I compare against the played delay instead of writing these numbers into the test, because agreement with `Process` is the actual promise.

Positions and the clock alone would not show that the delay is still usable, so both delays then play the same 3000 samples of noise and must give equal output. The largest free time amounts to about 410 samples at this rate, which leaves room for several echoes. After that noise `QuietAhead` has to be false, because the filter histories hold recent non-zero input.

I compare samples with `==` on the vectors instead of with `memcmp`. The promise concerns the samples, and a negative zero against a positive zero is no audible difference, so a bitwise check would demand more than I can justify here. I also do not compare the contents of the lines, since the short path is allowed to omit writes, and stale samples after `Silence()` are zeroed only when they are about to be read.

Finally, `ConstructionAndSampleRate` gets a check that `shortcuts` is true on a new `DelayBlock`. The comparisons rely on the default being the short-path side. If the default were switched off, both sides would run the full path and would agree without proving anything, so that assumption deserves its own line. Nothing outside the tests has to change, and the test program needs no further headers for this.

@@ -22,10 +22,12 @@
 constexpr float kQuarterDotted = 4.8f / 9.999f;    // 1/4D
 
 // A delay is about 15 MB at the engine rate: always on the heap.
-std::unique_ptr<DelayBlock> MakeDelay(int rate = kEngineRate)
+// With `shortcuts` off, silent blocks run the full path too.
+std::unique_ptr<DelayBlock> MakeDelay(int rate = kEngineRate, bool shortcuts = true)
 {
     auto d = std::make_unique<DelayBlock>();
     d->SetSamplerate(rate);
+    d->shortcuts = shortcuts;
     return d;
 }
 
@@ -68,6 +70,7 @@
     EXPECT_EQ(d->leftFilter.type, Biquad::LowPass);
     EXPECT_FLOAT_EQ(d->leftFilter.frequency, 10000.0f);
     EXPECT_FLOAT_EQ(d->rightFilter.q, 0.6f);
+    EXPECT_TRUE(d->shortcuts);
 
     d->SetDelay(0.4f, 0.8f);
     std::vector<float> noise(1000, 0.3f);
@@ -265,11 +268,21 @@
 
 TEST(DelayBlock, GuardWipesTheLinesAndReturnsTheDryBlock)
 {
-    const float bad[] = {2.0e6f, std::nanf(""), INFINITY};
-    for (const float poison : bad)
-    {
+    struct Case
+    {
+        float poison;
+        bool shortcuts;
+    };
+    const Case cases[] = {
+        {2.0e6f, true},  {std::nanf(""), true},  {INFINITY, true},
+        {2.0e6f, false}, {std::nanf(""), false}, {INFINITY, false},
+    };
+    for (const Case& c : cases)
+    {
+        const float poison = c.poison;
         SCOPED_TRACE(poison);
-        auto d = MakeDelay();
+        SCOPED_TRACE(c.shortcuts ? "shortcuts on" : "shortcuts off");
+        auto d = MakeDelay(kEngineRate, c.shortcuts);
         d->SetDelay(1.0e-7f, 0.4f);
         d->SetFeedback(0.0f);
         d->SetMix(1.0f);
@@ -451,6 +464,78 @@
     EXPECT_EQ(DelayBlock::ReadoutText(std::nanf(""), true), "1");
     EXPECT_FALSE(DelayBlock::ReadoutText(std::nanf(""), false).empty());
     EXPECT_FALSE(DelayBlock::ReadoutText(1.0e30f, false).empty());
+}
+
+// The shortcuts only pick the path that silent blocks take: silence before the
+// first sound, under fading echoes and after Silence() must sound the same.
+TEST(DelayBlock, SilentBlocksSoundTheSameWithShortcutsOnAndOff)
+{
+    auto quick = MakeDelay(1000); // a ring of 10010 samples
+    auto full = MakeDelay(1000, false);
+    for (DelayBlock* d : {quick.get(), full.get()})
+    {
+        d->SetFeedback(-3.0f);
+        d->SetMix(0.7f);
+        d->SetFilterFrequency(300.0f);
+        d->SetDelay(0.3f, 0.05f);
+    }
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    for (int round = 0; round < 6; ++round)
+    {
+        // More than one trip round the ring in silence, then a short burst
+        // that starts in the middle of a block.
+        std::vector<float> dry(12000, 0.0f);
+        for (size_t i = 11000; i < 11100; ++i)
+            dry[i] = dist(rng);
+        const Output a = RunDelay(*quick, dry);
+        const Output b = RunDelay(*full, dry);
+        ASSERT_EQ(a.left, b.left) << "round " << round;
+        ASSERT_EQ(a.right, b.right) << "round " << round;
+        ASSERT_EQ(quick->leftWrite, full->leftWrite) << "round " << round;
+        ASSERT_EQ(quick->rightWrite, full->rightWrite) << "round " << round;
+        if (round % 2 == 1)
+        {
+            quick->Silence();
+            full->Silence();
+        }
+    }
+}
+
+// Skipping silence must leave a delay where playing it would have.
+TEST(DelayBlock, AdvanceQuietMatchesPlayedSilence)
+{
+    auto skipped = MakeDelay(1000); // a ring of 10010 samples
+    auto played = MakeDelay(1000, false);
+    for (DelayBlock* d : {skipped.get(), played.get()})
+    {
+        d->SetFeedback(-3.0f);
+        d->SetMix(0.7f);
+        d->SetFilterFrequency(300.0f);
+        d->SetDelay(0.3f, 0.05f);
+    }
+    EXPECT_FALSE(played->QuietAhead()); // needs the shortcuts
+    for (const int count : {1, 64, 10010, 14925})
+    {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(skipped->QuietAhead());
+        skipped->AdvanceQuiet(count);
+        RunDelay(*played, std::vector<float>(static_cast<size_t>(count), 0.0f));
+        EXPECT_EQ(skipped->leftWrite, played->leftWrite);
+        EXPECT_EQ(skipped->rightWrite, played->rightWrite);
+        EXPECT_EQ(skipped->clock, played->clock);
+    }
+
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    std::vector<float> noise(3000);
+    for (auto& s : noise)
+        s = dist(rng);
+    const Output a = RunDelay(*skipped, noise);
+    const Output b = RunDelay(*played, noise);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_FALSE(skipped->QuietAhead()); // the echoes are still to come
 }
 
 // Four delays side by side must give, delay for delay, the samples and state
@@ -582,7 +667,9 @@
             state = state * 1664525u + 1013904223u;
             return static_cast<float>(state >> 8) / 16777216.0f;
         };
-        for (DelayBlock* d : {silenced.get(), cleared.get()})
+        // Silence() once more, with silent blocks on the full path.
+        auto full = MakeDelay(1000, false);
+        for (DelayBlock* d : {silenced.get(), cleared.get(), full.get()})
         {
             d->SetFeedback(-3.0f);
             d->SetMix(0.7f);
@@ -601,13 +688,18 @@
             {
                 silenced->Silence();
                 cleared->Clear();
+                full->Silence();
             }
             silenced->SetDelay(left, right);
             cleared->SetDelay(left, right);
+            full->SetDelay(left, right);
             const Output a = RunDelay(*silenced, dry);
             const Output b = RunDelay(*cleared, dry);
+            const Output c = RunDelay(*full, dry);
             ASSERT_EQ(a.left, b.left) << "round " << round;
             ASSERT_EQ(a.right, b.right) << "round " << round;
-        }
-    }
-}
+            ASSERT_EQ(c.left, b.left) << "shortcuts off, round " << round;
+            ASSERT_EQ(c.right, b.right) << "shortcuts off, round " << round;
+        }
+    }
+}
